Setting up a stroke or fill on a bitmap layer does work that often cannot affect the result. InitStroke always asks whether the tool is a spline pen, even for an opaque colour drawn with the normal end of the pen. InitStroke and InitFillArea also take a new reference to the tool or colour when the layer already holds the same one. This adds up when many short strokes or fills are set up in a row. Please make this set-up cheaper, while the operation, alpha curve, held tool and colour stay as they are today.

InitStroke runs once before each stroke, and InitFillArea once before each fill. One stroke drawn by hand will never show their cost. The case I care about is many strokes set up in a row: a splines layer that is redrawn probably goes through this set-up once per spline, with the same pen and often the same colour. Short strokes have few dabs, so the fixed cost at the start is a larger share of the whole there.

The clearest waste is the spline pen test. InitStroke computes splinePen from IsSplinePen(brushTool.get()) before it looks at the colour's alpha or the cursor, and then uses the value only as the last operand of two conditions. The first condition needs a colour with alpha 0, and the second needs Digitazer->cursor to be 2. When neither holds, the answer is thrown away. IsSplinePen is defined in another source file, so it is probably a real call that the compiler cannot drop.

Take a brush with operation 1, a black colour with alpha 1.0 and cursor 1. Under the present lines IsSplinePen is called, both conditions fail on their earlier operands, and operation ends as 1. Under the new lines the colour test and the cursor test run first, both are false, and StrokeOperation returns 1 without the call. The result is the same and the call is gone, which is what I want for ordinary painting.

Now take a tool with operation 0 and a colour with alpha 0. Today splinePen is false for an ordinary tool, so the first condition sets operation to 2. In the new code the colour is found to be clear, IsSplinePen is asked, and the result is again 2. With alpha 0.01 and cursor 1 both versions leave operation at 0. If the tool is a spline pen, both versions keep the tool's own operation, whether the alpha is 0 or the cursor is 2.

There is one more early exit. Both conditions can only write the value 2, so a tool whose operation is already 2 cannot be changed by either of them. StrokeOperation therefore returns at once for an eraser, without reading the colour or Digitazer. I leave out the reverse shortcut for a null tool: IsSplinePen receives a null pointer today when there is no tool, and I keep passing it in the cases where the answer matters, so whatever it says about null still decides the outcome.

The second cost is the assignment of BrushTool and OperationColor. Copying a std::shared_ptr raises the count of the new owner and lowers the count of the old one, and in a threaded program both are atomic operations. When the layer already holds the same tool, the two operations cancel out and nothing has changed. HoldShared compares the pointers first and assigns only when they differ. InitFillArea has the same assignment for its colour, so it uses the same helper.

This saving depends on what the layer holds when the set-up begins. If the tool and colour have been cleared since the last stroke, the pointers differ and the assignment happens as it does now, with one extra comparison. It still has to be checked how often concrete layers clear them between strokes. The comparison is far cheaper than the atomic pair, so I accept it in the case where it does not help.

Skipping the assignment is safe because of what equality means here. While the layer holds a normal shared_ptr, the object stays alive and its address cannot be reused by another object, so equal pointers mean the same tool or the same colour. The only theoretical difference is two separate owners built around one address, where the layer would keep the first owner. The members are ordinary shared references, and I do not expect that construction for tools or colours.

The values behind the pointers can change between strokes, because a colour is shared on purpose so that its owners see it change together. That is why I do not skip the rest of the set-up when the pointers match. The operation is worked out again on every call from the current tool->operation, color->alpha and cursor, and the curve from the current oneTone and gammaSharpen. Remembering the last operation or curve per tool would save a few more reads, but it would go stale as soon as someone edited the preset.

The curve choice is the smallest part. The present chain tests brushTool in both conditions and reads BrushData through the shared pointer twice, and it does so after the two list clears, which may force the compiler to load the tool pointer again. StrokeCurve takes a raw pointer, returns for a null tool first, and then reads each field once. I do not claim much for this step alone, but it keeps the whole set-up working from one local pointer.

The order of the curve tests must not move. A tool with oneTone 1 whose brush data has gammaSharpen 1 gets StepAlphaCurve today, and it still does because oneTone is tested first. With oneTone 0 and gammaSharpen 1 the result is SmoothAlphaCurve. A missing tool, missing BrushData or any other gammaSharpen value gives LinearAlphaCurve. I move the comment about this priority next to the test it explains.

In InitStroke I take the raw pointer from BrushTool after HoldShared has run, not from the parameter. The layer owns the tool from that point, so the pointer stays valid for the rest of the function. Using OperationColor.get() for the colour follows the same rule. Passing raw pointers to the two helpers also means that neither of them touches a reference count, so the saving is not lost again inside them.

I leave the clearing of ChangedTiles and StoredTiles alone. Releasing tiles at the start of a stroke can cost more than everything above, but those lists must be empty before a new stroke or fill records its own tiles. Postponing the release would keep pixel memory alive longer, and it would need code elsewhere to pick the old tiles up. The reseeding with StrokeRandomSeed also stays as it is, since a repeated stroke depends on it.

The existing stroke set-up tests already start strokes with a clear and with a black colour, so they guard part of this. A useful test would call InitStroke twice with the same tool and colour, change the colour's alpha to 0 in between, and expect operation to become 2 the second time. It should also start a stroke with a second tool and expect BrushTool to follow, and do the same for the colour of InitFillArea. Those cases pin down the places where a shortcut could leave old state behind.

@@ -3,7 +3,8 @@
  * boards, panels, groups and bitmap layers, stroke and fill setup, and the element templates. The
  * DeleteData overrides here call the base version first and then drop what their own class holds.
  * InitStroke fixes the tool, colour, operation and alpha curve on the layer before a stroke;
- * InitFillArea is its shorter counterpart for fills.
+ * InitFillArea is its shorter counterpart for fills. Both can run many times in a row, so they
+ * leave out reference counting and calls that cannot change the outcome.
  */
 #include "document/element_base.h"
 
@@ -31,6 +32,15 @@
 std::shared_ptr<TBoardParameters> CurrentBoardTemplate;
 TLayerElementRef SelectedElement;
 TLayerElementRef CPelement;
+
+// Makes `held` share what `next` holds. Copying a shared reference counts one owner up and another
+// down, both atomically; when the two name the same object already, that work cancels out and is
+// skipped. Only the reference is compared: the object's values may have changed since, so whatever
+// is derived from them has to be worked out again.
+template <class T>
+static void HoldShared(std::shared_ptr<T>& held, const std::shared_ptr<T>& next) {
+  if (held != next) held = next;
+}
 
 // ---- TLayerElement ----
 
@@ -116,6 +126,32 @@
 
 // ---- TSuperBitmapLayer ----
 
+// The operation a stroke runs with: the tool's own, 0 without a tool, unless the stroke erases.
+// A colour of alpha 0 erases, and so does cursor 2 of the pen; a spline pen keeps its own
+// operation in both cases. A tool with operation 0 and a colour of alpha 0 ends up with
+// operation 2, while alpha 0.01 leaves it at 0.
+static int32_t StrokeOperation(const TSuperBrushTool* tool, const TColor* color) {
+  int32_t toolOperation = tool ? tool->operation : 0;
+  // The tests below can only give 2, so a tool that erases anyway needs none of them.
+  if (toolOperation == 2) return toolOperation;
+  bool clearColor = color && color->alpha == 0.0f;
+  bool eraserCursor = Digitazer && Digitazer->cursor == 2;
+  // Ordinary painting stops here, before the call that looks for the spline pens.
+  if (!clearColor && !eraserCursor) return toolOperation;
+  return IsSplinePen(tool) ? toolOperation : 2;
+}
+
+// The alpha curve a stroke of the tool goes through. A missing tool or missing BrushData gives the
+// linear curve.
+static const int32_t* StrokeCurve(const TSuperBrushTool* tool) {
+  if (!tool) return LinearAlphaCurve;
+  // oneTone is tested first, so it wins when gammaSharpen is 1 as well.
+  if (tool->oneTone == 1) return StepAlphaCurve;
+  const TBrushData* data = tool->BrushData.get();
+  if (data && data->gammaSharpen == 1) return SmoothAlphaCurve;
+  return LinearAlphaCurve;
+}
+
 int32_t TSuperBitmapLayer::DeleteData() {
   TLayerElement::DeleteData();
   LayersGroup.reset();
@@ -143,16 +179,13 @@
 
 int32_t TSuperBitmapLayer::InitStroke(const std::shared_ptr<TSuperBrushTool>& brushTool,
                                       const TColorRef& color, int32_t blocking) {
-  BrushTool = brushTool;
-  OperationColor = color;
-  // The tool's operation is only the starting value, 0 without a tool; the two tests below may
-  // replace it.
-  operation = brushTool ? brushTool->operation : 0;
-  bool splinePen = IsSplinePen(brushTool.get());
-  // A tool with operation 0 and a colour of alpha 0 ends up with operation 2, while alpha 0.01
-  // leaves it at 0. A spline pen keeps its own operation here and in the next test.
-  if (color && color->alpha == 0.0f && !splinePen) operation = 2;
-  if (Digitazer && Digitazer->cursor == 2 && !splinePen) operation = 2;
+  HoldShared(BrushTool, brushTool);
+  HoldShared(OperationColor, color);
+  // The layer owns the tool from here on, so a plain pointer serves the rest of the set-up.
+  const TSuperBrushTool* tool = BrushTool.get();
+  // Worked out at every start, also for a tool and colour held before: their settings may differ
+  // from those of the last stroke.
+  operation = StrokeOperation(tool, OperationColor.get());
   strokeBlocking = blocking;
   strokeStarted = 0;
   strokeBlockingActive = 0;
@@ -160,15 +193,7 @@
   // Tiles recorded by an earlier stroke or fill must not be taken for part of this one.
   ChangedTiles.clear();
   StoredTiles.clear();
-  // oneTone is tested first, so it wins when gammaSharpen is 1 as well. A missing tool or missing
-  // BrushData falls through to the linear curve.
-  if (brushTool && brushTool->oneTone == 1) {
-    StrokeAlphaCurve = StepAlphaCurve;
-  } else if (brushTool && brushTool->BrushData && brushTool->BrushData->gammaSharpen == 1) {
-    StrokeAlphaCurve = SmoothAlphaCurve;
-  } else {
-    StrokeAlphaCurve = LinearAlphaCurve;
-  }
+  StrokeAlphaCurve = StrokeCurve(tool);
   // Reseeding at each start means a stroke repeated with an unchanged StrokeRandomSeed draws the
   // same random sequence, with its dabs counted from 0 again.
   SeedRnd(StrokeRandomSeed);
@@ -180,7 +205,8 @@
   // The operation is taken as given: unlike in InitStroke, a colour of alpha 0 does not change it.
   // BrushTool and the stroke flags keep their values.
   operation = fillOperation;
-  OperationColor = color;
+  // Fills in a row often share one colour, which the layer then holds already.
+  HoldShared(OperationColor, color);
   ChangedTiles.clear();
   StoredTiles.clear();
   return 0;
